Finding the system face for a language and mapping a font file are both harder to follow than they need to be. The face lookup buries its fontconfig calls in nested conditions between the remembered answer and the log line, and it releases each pattern by hand. The mapping code builds its result in a local copy, stores that copy, then looks the entry up again to return it. Please simplify both, so that remembering a result reads separately from obtaining it and cleanup cannot be missed. Faces, log text and remembered failures must stay as they are.

FaceFor does two jobs in one body. It first checks faces_ for a remembered answer, and on a miss it holds a whole conversation with fontconfig: parse the query, run the substitutions, match, then read the file and the index. Only after that does it reach the log line for a language without a font. The remembering is short and the fontconfig part is long, so the reader has to get through the long part to see what the function promises.

The fontconfig part is also nested more than its logic needs. The pattern may be null, so everything sits inside if (pattern). The match may be null too, so that check is made once before reading FC_FILE and again before FcPatternDestroy(match). Both patterns are released at the bottom of the block, which means that an early return added in the middle later would leak one or both of them. The present code has no leak, but its shape is what prevents the simpler early-return form.

I move the fontconfig conversation into a file-local function, MatchFace, which takes the query and returns a FontProvider::Face. Face is a public struct of the class, so a function in the anonymous namespace can name it and the header needs no change. FaceFor keeps the faces_ check, the query and the log line, and asks MatchFace for the face in between. The query stays in FaceFor because the log line prints it.

For the release I use std::unique_ptr with a small deleter that calls FcPatternDestroy. The alternative is to keep the explicit calls and only flatten the conditions, but then each early return needs its own cleanup, which is the duplication I want to avoid. With owned patterns, a failed parse and a match without a file can both return the empty face straight away. This needs the memory header, which I include in a group of its own after the system headers.

Two details of lifetime have to survive. The string that FcPatternGetString gives belongs to the match, so it must be copied into face.path while the match is alive. In MatchFace the copy happens before the return, and the owners are destroyed on the way out, so that holds. The order of release also stays the same: pattern is declared before match, locals are destroyed in reverse, and so match still goes first, as it does now.

Map has a smaller awkwardness of the same kind. On a miss it works on a local FontFile, copies it into files_ at the end, and then indexes files_ again to get a pointer that outlives the call. That is two indexed accesses after the initial find, and the local and the stored entry are two objects that must agree. I bind file to the entry itself right after the miss, so the code in between fills the stored value directly and the return simply takes its address.

Creating the entry before the file is opened looks like a change in behaviour, but it is not one for the result. A default FontFile has a null data pointer, and the present code stores exactly such a value when mapping fails. The check at the top already turns an entry without data into a null return, so the early entry reads as a remembered failure unless the mapping succeeds. References into a std::map stay valid across later insertions, so the existing comment about the pointer applies to the reference and moves with it.

Take English as an example. The query is sans-serif:lang=en. If fontconfig gives a file and index 2, the present lines set face.path and face.index inside the nested block and then destroy both patterns; the new lines set the same two fields in MatchFace and let the owners release the patterns. If the match carries no file, both forms leave the path empty and the index at 0, and FaceFor logs No system font for sans-serif:lang=en. If the file is there but the index is not, both keep the path and an index of 0.

For Map, take a path that cannot be opened. Today the local stays empty, is stored, and the function returns null; a second call finds the entry and returns null from the check at the top. With the reference, the entry is created empty, nothing fills it, and both calls return null just the same. For a file that maps, both forms return the address of the entry in files_, so the pointer handed out on the first call equals the one handed out later.

I leave the hit check in Map as it is, even though its null rule repeats the one at the end. Folding the two into one return would mean wrapping the whole mapping in another condition, which trades one short expression for deeper nesting. Tests already set a language and then call GetFace and GetFont, so they exercise the face lookup. What they should pin down is that asking twice for the same language gives the same path and index, and that a language without a font logs its line once.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "engine/app/log.h"
 
 namespace engine {
@@ -28,6 +30,31 @@
     if (language == "KOR") return "ko";
     if (language == "JPN") return "ja";
     return "en";
+}
+
+// Releases a fontconfig pattern on every way out of a function.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The face fontconfig gives for `query`; an empty path when it finds nothing.
+FontProvider::Face MatchFace(const std::string& query) {
+    FontProvider::Face face;
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
+    if (!pattern) return face;
+    // fontconfig expects both substitutions on the pattern before FcFontMatch.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return face;
+    // The string belongs to `match`, so it is copied before the pattern is destroyed.
+    face.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    return face;
 }
 
 // The next code point of UTF-8 text; malformed bytes count as U+FFFD and move on by one.
@@ -88,25 +115,8 @@
 FontProvider::Face FontProvider::FaceFor(const std::string& language) {
     auto found = faces_.find(language);
     if (found != faces_.end()) return found->second;
-    Face face;
     std::string query = std::string("sans-serif:lang=") + FontconfigLanguage(language);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
-    if (pattern) {
-        // fontconfig expects both substitutions on the pattern before FcFontMatch.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // The string belongs to `match`, so it is copied before the pattern is destroyed.
-            face.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-        }
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
+    Face face = MatchFace(query);
     if (face.path.empty()) Log("No system font for %s", query.c_str());
     // An empty face is stored too: the lookup and its log line happen once per language, and Open
     // answers null for it.
@@ -169,7 +179,9 @@
 const FontProvider::FontFile* FontProvider::Map(const std::string& path) {
     auto found = files_.find(path);
     if (found != files_.end()) return found->second.data ? &found->second : nullptr;
-    FontFile file;
+    // The entry starts without data, which is how a failure is remembered. Later insertions into a
+    // std::map do not move its entries, so this reference holds until Reset.
+    FontFile& file = files_[path];
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (descriptor >= 0 && fstat(descriptor, &info) == 0 && info.st_size > 0) {
@@ -181,9 +193,7 @@
     }
     // A mapping stays valid after its descriptor is closed.
     if (descriptor >= 0) close(descriptor);
-    files_[path] = file;
-    // Later insertions into a std::map do not move its entries, so this pointer holds until Reset.
-    return file.data ? &files_[path] : nullptr;
+    return file.data ? &file : nullptr;
 }
 
 void FontProvider::Reset() {
